The tests for deleting kept recordings check a finite age closely only at seven days and at zero. With an age given, the only file spared for its name is an old text file, so deleting an old folder, or an old file with a near-miss name, would go unnoticed. Deletion cannot be undone, so the tests should pin down the cutoff for short and long ages, successive clean-ups with shrinking ages, and the difference between age zero and no age. They should also cover old folders and near-miss names, dangling links when everything is cleared, untouched link targets, and a folder without recordings.

The function under test, `data::delete_recordings`, takes an optional number of days and removes files for good. A mistake in it costs a user recordings that cannot be brought back, so the tests matter more here than they would for a function that only reads. I want them to state exactly what goes and what stays, for the path with an age as well as for the path without one.

The test with an age of 7 builds a table of files and a few links, calls the function once and expects 3 deletions. Its table is good on times, with one file 60 seconds inside the cutoff and one 60 seconds outside. It is thin on names, because `month-old.txt` is the only entry that is old enough but has the wrong name. The test without an age does much better on that side, with `x.WAV`, `clip.wav.bak`, `.wav` and the folder `y.wav`. If the name rule and the age rule were ever separated or reordered in the implementation, the near-miss names would be protected in one mode only.

The second gap is the number of days itself. Seven days is 604,800,000 milliseconds, which fits comfortably in a signed 32-bit integer. Twenty-five days is 2,160,000,000 milliseconds, which does not, since the limit is 2,147,483,647. I have no reason to think that the implementation computes in 32-bit milliseconds; it probably uses `std::chrono`. But a test at 7 days could never tell, and the failure would be severe.

Worked through, a signed wrap at 25 days gives about minus 24.7 days, so the cutoff lands in the future and a file modified just now counts as too old. An unsigned wrap at 50 days gives about 25,032,704 milliseconds, roughly seven hours, so a file one minute younger than 50 days is deleted although it should stay. The ages 24, 25, 49 and 50 sit on either side of those two limits. I add 1 as the shortest whole day, 365 as an ordinary long age, and 10,000 as an extreme one that still leaves the cutoff after 1970.

For each of these ages the new test writes three files: `new.wav` at the current time, `younger.wav` at the cutoff plus 60 seconds, and `older.wav` at the cutoff minus 60 seconds. It expects exactly one deletion and the other two names left over. The 60-second margin is the one the seven-day table already uses, and it absorbs the time between reading the clock in the test and reading it again inside the function. The files are rewritten on each pass, so one temporary home serves all the ages.

The third gap is what happens over several calls. A user who shortens the retention age expects each clean-up to take only what has newly become too old. I want a sequence of steps on one folder: 365 days takes nothing, 30 takes `last-month.wav`, 7 takes `last-week.wav`, 1 takes `yesterday.wav`, and 0 takes `today.wav`. Each step checks both the returned count and the names that remain, so a count that disagrees with the folder shows up at the step where it happens.

That sequence also gives a natural place for the difference between `0` and `std::nullopt`. Age zero means modified before now, so a file with a time in the future survives it, and the existing age-zero test shows that with `later.wav`. No age means all recordings, whatever their times. In the sequence, `tomorrow.wav` is still there after age zero and goes only in the last step, without an age. An implementation that treated a missing age as zero would fail precisely there.

In the seven-day test I extend the table with `..wav`, `.wav`, `x.WAV` and `clip.wav.bak`, all thirty days old. The first one is a recording by the rule the other test already pins down, so it is deleted and the expected count rises from 3 to 4: `just-outside.wav`, `month-old.wav`, `..wav` and `dangling-old.wav`. The other three stay. I avoid a name such as `month-old.WAV`, because on a case-insensitive file system it would be the same file as `month-old.wav`.

The same test gets an old folder `y.wav` with an old `inner.wav` in it. The order of the set-up matters: creating a file inside a folder updates the folder's own modification time, so the folder's time must be set last. Otherwise the folder would look recent and the test would pass for the wrong reason.

For the outcome I prefer comparing the whole set of names over asking about each table entry in turn. The present loop calls `fs::exists` for each file, with a separate `is_symlink` question for the dangling link. A set built from the entries not marked as deleted, plus `recent-link.wav` and `y.wav`, answers both questions at once and also notices anything unexpected in the folder. The check that `recent-link.wav` is still a symbolic link stays, because a name alone does not prove that. A second call with age 7 should then return 0.

Links deserve one more case without an age. The present set-up there has a link to an existing file but no dangling one, although a check that followed links could well skip a link with no target. Adding `dangling.wav` raises that count from 5 to 6, while the existing list of names left over stays as it is. For the link targets outside the folder, existence is a weak check, since a truncated target still exists. Reading the file back and expecting `RIFF`, which is what `touch` writes by default, is stricter and just as short.

The remaining additions concern folders with nothing to delete. A home where no dictation has been kept is the ordinary first-run state, and both call forms should return 0 there. I do not want to assert whether the folder exists afterwards, because that is not the promise of this function. The same test then places one `notes.txt` in the folder and expects it to survive both forms. In the case where a plain file stands in place of the folder, the content of that file is worth checking too.

All these cases need files with a chosen time, and the present tests write that as a `touch` followed by a `set_mtime` that repeats the path. Two small helpers, `touch_at` and `link_at`, remove the repetition and make it harder to set the time of the wrong file. `link_at` always passes `false` for `follow`, so the time belongs to the link and not to its target. I considered a fixture class, but googletest does not allow `TEST` and `TEST_F` in one suite, so every test here would have to change, and the test with a file in the folder's place would have to undo the common set-up first.

Nothing outside the tests has to change. The steps use `std::optional` directly and the recordings test already uses `std::vector`, so I include both headers explicitly and do not rely on other headers to bring them in. The expectations follow from the documented contract, which is that `wav` files of the audio folder go, either all of them or those modified before now minus the age, and from what the tests already establish about names, folders and links. What I most want to see hold is the table of ages, since that is where an arithmetic mistake would delete recent recordings.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dictationlog.h"
 #include "support/temp_home.h"
@@ -71,6 +73,19 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, follow ? 0 : AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// A file last modified at `when`.
+void touch_at(const fs::path& path, system_clock::time_point when) {
+    touch(path);
+    set_mtime(path, when);
+}
+
+// A symbolic link that was itself last modified at `when`, whatever the
+// time of its target.
+void link_at(const fs::path& target, const fs::path& link, system_clock::time_point when) {
+    fs::create_symlink(target, link);
+    set_mtime(link, when, false);
+}
+
 std::set<std::string> names_in(const fs::path& dir) {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
@@ -94,13 +109,14 @@
     touch(audio / "y.wav" / "inner.wav");
     touch(outside.path() / "target.wav");
     fs::create_symlink(outside.path() / "target.wav", audio / "link.wav");
+    fs::create_symlink(outside.path() / "gone.wav", audio / "dangling.wav");
     touch(home.data() / "dictation.jsonl", "{}\n");
 
-    EXPECT_EQ(data::delete_recordings(std::nullopt), 5u);
+    EXPECT_EQ(data::delete_recordings(std::nullopt), 6u);
 
     EXPECT_EQ(names_in(audio), (std::set<std::string>{"notes.txt", "x.WAV", "clip.wav.bak", ".wav", "y.wav"}));
     EXPECT_TRUE(fs::exists(audio / "y.wav" / "inner.wav"));
-    EXPECT_TRUE(fs::exists(outside.path() / "target.wav"));
+    EXPECT_EQ(testsupport::read_file(outside.path() / "target.wav"), "RIFF");
     EXPECT_EQ(data::dictation_count(home.data() / "dictation.jsonl"), 1u);
     EXPECT_EQ(data::delete_recordings(std::nullopt), 0u);
 }
@@ -121,40 +137,91 @@
         {"just-inside.wav", cutoff + 60s, false},
         {"just-outside.wav", cutoff - 60s, true},
         {"month-old.wav", now - 30 * 24h, true},
+        {"..wav", now - 30 * 24h, true},
         {"month-old.txt", now - 30 * 24h, false},
+        {".wav", now - 30 * 24h, false},
+        {"x.WAV", now - 30 * 24h, false},
+        {"clip.wav.bak", now - 30 * 24h, false},
         {"from-the-future.wav", now + 24h, false},
     };
+    std::set<std::string> kept = {"recent-link.wav", "y.wav"};
     for (const auto& f : files) {
-        touch(audio / f.name);
-        set_mtime(audio / f.name, f.mtime);
-    }
+        touch_at(audio / f.name, f.mtime);
+        if (!f.deleted) kept.insert(f.name);
+    }
+    // A folder is no recording, however old. Its time is set last, as
+    // the file made inside it renews it.
+    fs::create_directory(audio / "y.wav");
+    touch_at(audio / "y.wav" / "inner.wav", now - 30 * 24h);
+    set_mtime(audio / "y.wav", now - 30 * 24h);
     // Links are judged by their own time, not their target's: an old
     // dangling link goes, a recent link to an old file stays.
-    fs::create_symlink(outside.path() / "gone.wav", audio / "dangling-old.wav");
-    set_mtime(audio / "dangling-old.wav", now - 30 * 24h, false);
-    touch(outside.path() / "old-target.wav");
-    set_mtime(outside.path() / "old-target.wav", now - 30 * 24h);
-    fs::create_symlink(outside.path() / "old-target.wav", audio / "recent-link.wav");
-    set_mtime(audio / "recent-link.wav", now, false);
-
-    EXPECT_EQ(data::delete_recordings(7), 3u);
-
-    for (const auto& f : files) EXPECT_EQ(fs::exists(audio / f.name), !f.deleted) << f.name;
-    EXPECT_FALSE(fs::is_symlink(audio / "dangling-old.wav"));
+    link_at(outside.path() / "gone.wav", audio / "dangling-old.wav", now - 30 * 24h);
+    touch_at(outside.path() / "old-target.wav", now - 30 * 24h);
+    link_at(outside.path() / "old-target.wav", audio / "recent-link.wav", now);
+
+    EXPECT_EQ(data::delete_recordings(7), 4u);
+
+    EXPECT_EQ(names_in(audio), kept);
+    EXPECT_TRUE(fs::exists(audio / "y.wav" / "inner.wav"));
     EXPECT_TRUE(fs::is_symlink(audio / "recent-link.wav"));
-    EXPECT_TRUE(fs::exists(outside.path() / "old-target.wav"));
+    EXPECT_EQ(testsupport::read_file(outside.path() / "old-target.wav"), "RIFF");
+    EXPECT_EQ(data::delete_recordings(7), 0u);
+}
+
+TEST(DataDeleteRecordings, TheCutoffFollowsTheNumberOfDays) {
+    testsupport::TempHome home;
+    const fs::path audio = dictationlog::audio_dir();
+    // In milliseconds, 25 days no longer fit in 32 bits signed, and 50
+    // days no longer in 32 bits unsigned.
+    for (uint32_t days : {1u, 24u, 25u, 49u, 50u, 365u, 10'000u}) {
+        const auto now = system_clock::now();
+        const auto cutoff = now - days * 24h;
+        touch_at(audio / "new.wav", now);
+        touch_at(audio / "younger.wav", cutoff + 60s);
+        touch_at(audio / "older.wav", cutoff - 60s);
+
+        EXPECT_EQ(data::delete_recordings(days), 1u) << days;
+        EXPECT_EQ(names_in(audio), (std::set<std::string>{"new.wav", "younger.wav"})) << days;
+    }
+}
+
+TEST(DataDeleteRecordings, ShrinkingAgesTakeOneRecordingAfterAnother) {
+    testsupport::TempHome home;
+    const fs::path audio = dictationlog::audio_dir();
+    const auto now = system_clock::now();
+    touch_at(audio / "last-month.wav", now - 40 * 24h);
+    touch_at(audio / "last-week.wav", now - 8 * 24h);
+    touch_at(audio / "yesterday.wav", now - 36h);
+    touch_at(audio / "today.wav", now - 1h);
+    touch_at(audio / "tomorrow.wav", now + 24h);
+    struct Step {
+        const char* name;
+        std::optional<uint32_t> days;
+        uint64_t deleted;
+        std::set<std::string> left;
+    };
+    const Step steps[] = {
+        {"a year", 365u, 0, {"last-month.wav", "last-week.wav", "yesterday.wav", "today.wav", "tomorrow.wav"}},
+        {"a month", 30u, 1, {"last-week.wav", "yesterday.wav", "today.wav", "tomorrow.wav"}},
+        {"a week", 7u, 1, {"yesterday.wav", "today.wav", "tomorrow.wav"}},
+        {"a day", 1u, 1, {"today.wav", "tomorrow.wav"}},
+        {"age zero spares the future", 0u, 1, {"tomorrow.wav"}},
+        {"no age spares nothing", std::nullopt, 1, {}},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(data::delete_recordings(s.days), s.deleted) << s.name;
+        EXPECT_EQ(names_in(audio), s.left) << s.name;
+    }
 }
 
 TEST(DataDeleteRecordings, AgeZeroDeletesWhatWasModifiedBeforeTheCall) {
     testsupport::TempHome home;
     const fs::path audio = dictationlog::audio_dir();
     const auto now = system_clock::now();
-    touch(audio / "a.wav");
-    set_mtime(audio / "a.wav", now - 2s);
-    touch(audio / "b.wav");
-    set_mtime(audio / "b.wav", now - 3 * 24h);
-    touch(audio / "later.wav");
-    set_mtime(audio / "later.wav", now + 1h);
+    touch_at(audio / "a.wav", now - 2s);
+    touch_at(audio / "b.wav", now - 3 * 24h);
+    touch_at(audio / "later.wav", now + 1h);
 
     EXPECT_EQ(data::delete_recordings(0), 2u);
     EXPECT_EQ(names_in(audio), (std::set<std::string>{"later.wav"}));
@@ -164,8 +231,7 @@
     testsupport::TempHome home;
     const fs::path audio = dictationlog::audio_dir();
     touch(audio / "recent.wav");
-    touch(audio / "old.wav");
-    set_mtime(audio / "old.wav", system_clock::time_point(sys_days{1990y / 1 / 1}));
+    touch_at(audio / "old.wav", system_clock::time_point(sys_days{1990y / 1 / 1}));
 
     for (uint32_t days : {200'000u, std::numeric_limits<uint32_t>::max()})
         EXPECT_EQ(data::delete_recordings(days), 0u) << days;
@@ -179,6 +245,19 @@
     EXPECT_EQ(data::delete_recordings(std::nullopt), 0u);
     EXPECT_EQ(data::delete_recordings(1), 0u);
     EXPECT_TRUE(fs::is_regular_file(home.data() / "audio"));
+    EXPECT_EQ(testsupport::read_file(home.data() / "audio"), "a file where the folder should be");
+}
+
+TEST(DataDeleteRecordings, WithoutRecordingsThereIsNothingToDelete) {
+    testsupport::TempHome home;
+    EXPECT_EQ(data::delete_recordings(std::nullopt), 0u);
+    EXPECT_EQ(data::delete_recordings(1), 0u);
+
+    const fs::path audio = dictationlog::audio_dir();
+    touch_at(audio / "notes.txt", system_clock::now() - 30 * 24h);
+    EXPECT_EQ(data::delete_recordings(std::nullopt), 0u);
+    EXPECT_EQ(data::delete_recordings(1), 0u);
+    EXPECT_EQ(names_in(audio), (std::set<std::string>{"notes.txt"}));
 }
 
 }  // namespace
